The second listen for digits knows the sound of "oh" but ignores how the other digits sound. An unsure word said exactly like a digit, such as "to" or "for", stays on offer before the number, so the first digit can come back as that word. A short piece split off between two touching digits goes to the later one, even when it repeats the earlier. Unsure words that sound exactly like a digit should make way for digits, and such a piece should join the neighbour it sounds like. Backends without phones should behave as now, except that a repeated digit joins its twin.

The second listen asks the recogniser for phones in one place: it fetches the pronunciation of "oh" once, and `holdsOh` checks whether an unsure word contains those phones. If it does, the word is kept out of `grammar.maybe`, so the decode can hear a digit there. The same reasoning applies to other digits, but nothing in these lines asks how they are said.

The clearest gap is homophones. In the usual English dictionaries "to" has the same phones as "two", "for" the same as "four", "won" the same as "one" and "ate" the same as "eight". `LoopGrammar` places the optional `maybe` words before the loop of digits, so when "to" is offered, the grammar has two paths over the same sound: the word "to", or the digit "two" from the loop. The acoustics cannot separate them, and whichever path the decoder prefers is arbitrary as far as the audio is concerned.

Take a stretch with `maybe` holding "to" and audio that says "two five", and assume the phones T UW for "to" and OW for "oh". Today `holdsOh` looks for " OW " inside " T UW " and finds nothing, so "to" is pushed into `grammar.maybe`, and the result may be "to five" with the first digit gone. With the new check the phones of "to" equal the phones of "two", the word is left out, and the sound has to be matched by the digit loop, which offers "two".

The rule for "oh" is containment, which is why "so" and "goal" count. I do not extend containment to every digit. "before" contains the phones of "four" and "someone" contains those of "one", and both are ordinary words to hear in front of a number. Taking them out of the grammar would force their audio into digits that were never said. For digits other than "oh" I therefore ask for the whole pronunciation to be equal, while the looser "oh" rule stays as it is.

This has a cost. If the speaker really says "to" before the number and the first decode is unsure of it, the second listen can now report "two" there. The present code already accepts the same risk for "so". These are also words that the first decode was unsure of, so I accept a possible extra digit in exchange for not losing a real one. The words in `stretch.before` and `stretch.after` are still pushed as they come, because the digits found are bounded by them.

The second gap is in `joinSplitDigits`, which gives a short piece of a digit to a digit it touches. When the piece touches digits on both sides, the test on `touchesNext` comes first, so the later digit always gets it. That is right when the piece is the start of the later digit and wrong when it is the tail of the earlier one. The digit count comes out the same either way, but the boundary between the two digits is wrong.

Suppose the decode gives "one" from 0.20 to 0.55, "one" again from 0.55 to 0.59, and "five" from 0.59 to 0.95, and the 0.04 second piece counts as short. Today "five" has its start moved back to 0.55 and the first "one" still ends at 0.55. With the new choice the piece has the same text as the digit before it and not the one after, so "one" ends at 0.59 and "five" keeps its start at 0.59.

Comparing the text settles that case without any phones. When the piece matches neither neighbour, I compare phones at the edges. A sliver cut from the end of a digit is likely to share that digit's last phone, and one cut from the start of the next digit is likely to share its first. A short "nine" between "one" and "five" ends on N as "one" does, and it does not start on the F of "five", so it goes to "one". A short "six" between "five" and "seven" starts on S as "seven" does, so it still goes to "seven".

The edge comparison is a heuristic, so it moves a piece to the earlier digit only when the evidence points one way. If the piece also starts on the phone that the next digit starts on, or if it shares no phone with the earlier digit, the later digit gets it as today. The same holds when the piece repeats both neighbours. A piece that touches only one digit has no choice to make and joins that digit.

I considered using the confidence of the neighbours instead. It would tell me how well each neighbour fits its own audio, but not which of them the sliver came from, and it may be negative when the recogniser gave none. Phones describe the sound itself, and the recogniser already supplies them through `pronunciation`.

Both uses need the phones of every digit, so I collect them once per listen in a map keyed by the digit word, built from `digitWords()`. That keeps the set of sounds in step with the words the loop offers. It means one `pronunciation` call per digit word where there is a single call for "oh" now, which should be a cheap dictionary lookup next to a decode. Splitting the phones into tokens with `splitWords` also lets me compare whole phones directly, without padding strings with spaces.

Empty pronunciations need care, because the base `Recogniser` returns an empty string for every word. Two empty lists compare equal, so without a guard every unsure word would look like a homophone and be dropped. `mayBeDigit` therefore returns false as soon as the word has no phones. `std::search` also reports a match for an empty pattern, so `holdsSound` requires the part to be non-empty, just as `holdsOh` refuses an empty `oh` today. In `splitFromLast`, a missing pronunciation on any of the three digits falls back to the later neighbour.

The lookups with `sounds.at` cannot throw as long as they are made with digit words, since the map has an entry for each of them even when the phones are empty. `splitFromLast` is called only for a digit with a digit touching it on both sides. If only the later digit is touched, `toLast` is false and the piece goes there; if only the earlier one is, the short circuit on `touchesNext` avoids reading `words[i + 1]`.

A test should use a recogniser that gives phones and records the grammar it is handed. It should check that "to" and "for" are missing from `maybe` while "before" stays, and that "so" is still left out. For the pieces, it should check the times in the "one", "one", "five" example, the "nine" and "six" cases, and a piece equal to both neighbours. One more case with a backend without phones should show that "to" is still offered and that a piece unlike either neighbour goes to the later digit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace asr
@@ -20,13 +21,39 @@
 // that end heard as a digit of its own.
 constexpr double shortestOhAfterZero = 0.15;
 
-/** Whether word holds the sound of "oh": said before a number, it may be
-    the number's first digit misheard ("so", "goal"), which the decode must
-    be free to hear as a digit rather than as that word again (oh: the
-    phones of "oh"). */
-bool holdsOh (Recogniser& recogniser, const std::string& oh, const std::string& word)
+/** The phones of each digit word as the recogniser says it; a word's entry
+    is empty when the recogniser gives none. */
+using DigitSounds = std::map<std::string, std::vector<std::string>>;
+
+DigitSounds soundsOfDigits (Recogniser& recogniser)
 {
-    return ! oh.empty() && (" " + recogniser.pronunciation (word) + " ").find (" " + oh + " ") != std::string::npos;
+    DigitSounds sounds;
+    for (const auto& digit : digitWords())
+        sounds[digit] = splitWords (recogniser.pronunciation (digit));
+    return sounds;
+}
+
+/** Whether phones hold those of part, one right after the other. */
+bool holdsSound (const std::vector<std::string>& phones, const std::vector<std::string>& part)
+{
+    return ! part.empty() && std::search (phones.begin(), phones.end(), part.begin(), part.end()) != phones.end();
+}
+
+/** Whether word, said before a number, may be the number's first digit
+    misheard, which the decode must be free to hear as a digit rather than
+    as that word again: a word that holds the sound of "oh" ("so", "goal"),
+    or one said exactly like a digit ("to", "for"), which no sound tells
+    from that digit. A word that only holds another digit ("before",
+    "someone") is not taken for one. */
+bool mayBeDigit (Recogniser& recogniser, const DigitSounds& sounds, const std::string& word)
+{
+    const auto phones = splitWords (recogniser.pronunciation (word));
+    if (phones.empty())
+        return false;
+    if (holdsSound (phones, sounds.at ("oh")))
+        return true;
+    return std::any_of (sounds.begin(), sounds.end(),
+                        [&phones] (const auto& digit) { return digit.second == phones; });
 }
 
 bool isDigit (const OutputWord& word)
@@ -35,8 +62,26 @@
     return std::find (digits.begin(), digits.end(), word.text) != digits.end();
 }
 
-/** Gives each piece of a digit to the digit it touches. */
-void joinSplitDigits (std::vector<OutputWord>& words)
+/** Which of the two digits it touches a short piece was split from: true
+    for the one before it (last), false for the one after it (next). A piece
+    that repeats one of them belongs to that one. Any other belongs to last
+    when it ends on the phone last ends on and does not start on the phone
+    next starts on. Where nothing tells, it belongs to next. */
+bool splitFromLast (const DigitSounds& sounds, const OutputWord& last, const OutputWord& piece, const OutputWord& next)
+{
+    if (piece.text == last.text || piece.text == next.text)
+        return piece.text != next.text;
+    const auto& lastPhones = sounds.at (last.text);
+    const auto& piecePhones = sounds.at (piece.text);
+    const auto& nextPhones = sounds.at (next.text);
+    if (lastPhones.empty() || piecePhones.empty() || nextPhones.empty())
+        return false;
+    return piecePhones.back() == lastPhones.back() && piecePhones.front() != nextPhones.front();
+}
+
+/** Gives each piece of a digit to the digit it touches; between two digits,
+    to the one it sounds split from. */
+void joinSplitDigits (std::vector<OutputWord>& words, const DigitSounds& sounds)
 {
     for (size_t i = 0; i < words.size();)
     {
@@ -55,7 +100,8 @@
             ++i;
             continue;
         }
-        if (touchesNext)
+        const bool toLast = touchesLast && (! touchesNext || splitFromLast (sounds, words[i - 1], w, words[i + 1]));
+        if (! toLast)
             words[i + 1].start = w.start;
         else
             words[i - 1].end = w.end;
@@ -99,7 +145,7 @@
 {
     std::vector<OutputWord> heard;
     const auto total = static_cast<long> (samples.size());
-    const auto oh = recogniser.pronunciation ("oh");
+    const auto sounds = soundsOfDigits (recogniser);
     for (const auto& stretch : stretches)
     {
         const auto first = std::clamp (static_cast<long> (stretch.start * rate), 0L, total);
@@ -109,7 +155,7 @@
         if (! stretch.before.empty())
             grammar.before.push_back (stretch.before);
         for (const auto& word : stretch.maybe)
-            if (! holdsOh (recogniser, oh, word))
+            if (! mayBeDigit (recogniser, sounds, word))
                 grammar.maybe.push_back (word);
         grammar.loop = digitWords();
         if (! stretch.after.empty())
@@ -132,7 +178,7 @@
             word.confidence = d->confidence;
             words.push_back (std::move (word));
         }
-        joinSplitDigits (words);
+        joinSplitDigits (words, sounds);
         heard.insert (heard.end(), words.begin(), words.end());
     }
     return heard;
